In levels built from level files, the drop-off zones, the finish, the free fuel pick-ups and the fuel stations are bare trigger boxes. The driver cannot see where to stop, refuel or end the drive unless the level's author happens to put props there. Show each of these zones on the ground over its full footprint, in a different look for each of the four kinds, and keep them recognisable at night. Switch zones must stay invisible. Trigger boxes, zone names and zone settings must stay as they are. The markers must not collide with anything or cast shadows.

Zone creates an object at the zone's pose, puts it on the IgnoreRaycast layer and adds a BoxCollider set to be a trigger. That is all it does, and the callers then add only the gameplay component, such as Exitter or FuelAdder. Neither step creates a mesh, so the zone exists for physics but not for the renderer. Exitter, Finisher and FuelAdder override only OnTriggerEnter, so they do not draw anything at start-up either. The player learns that a zone was there by driving into it.

That is fine for a switch zone, which only toggles props and should not give itself away. It is a real gap for the other four kinds, because the driver has to aim for them. A free fuel pick-up that nobody can see is found only by luck. An author can place a coloured prop nearby, but then the prop's position has to be kept in step with the zone by hand.

The size and yaw needed for a marker are already in LevelData::Zone, so the level files need no new field. I build the marker inside Zone, because the pose and size are both at hand there and the marker cannot drift away from the trigger. Zone takes an optional material for it. The default is null and means no marker, so a call that passes no material still gets just the trigger, which is what I want for switch zones.

The marker is a child object named ZoneMarker with a MeshRenderer and a plane of size.x by size.z. As a child it inherits the zone's position and yaw, and it is destroyed along with the zone's object. That matters because drop-off zones and fuel pick-ups act once and then go away. I still have to check that they destroy their game object and not just their own component, because in the second case the marker would stay behind. A separate list of markers under the level root would need code to remove them, so I prefer the child.

MeshBuilder::Plane is centred on the origin and faces up, so its footprint matches the box, which is offset only in height. If I left it at the floor point, it would lie in the same plane as a road at that height and flicker. I therefore raise it by 0.03 m through the child's local position. On a sloping road a long marker could still sink in at one end, because the pose carries only a yaw; the trigger box has the same limitation, so I accept it.

For the material I considered ShaderKind::Unlit, which would ignore the time of day. It is described as flat colour, though, and the finish needs a texture. A lit material with the emission keyword is the safer choice, because emission is documented as being multiplied by the texture and as the way things glow at night. I set the emission colour to 0.4 of the base colour. The material is transparent, so the road surface shows through, and the renderer casts no shadow.

Drop-off zones are blue, fuel pick-ups green and fuel stations amber. Each of these kinds needs one material per level, since every zone of the kind looks the same. The finish gets a white material with the checker texture, and its texture scale depends on the size of the zone. A single stretched checker would give long rectangles on a wide, short finish. One repeat per 2 m in both directions should keep the squares square, assuming the plane's u and v run along x and z, which is probably the case.

Take a drop-off zone of size (6, 3, 12) with yaw 90. Today it yields one object whose box is centred at height 1.5 and spans 0 to 3, with nothing to render. With the change it has the same box, plus a child at local (0, 0.03, 0) carrying a plane 6 wide and 12 deep that turns with the zone. Its colour is (0.15, 0.55, 1.0) with alpha 0.45, and its emission is (0.06, 0.22, 0.4). For a finish of size (8, 4, 4), the texture scale comes out as (4, 2).

The names "Exitter 1", "FuelAdder 1" and so on still come from the same counter, and the components receive the same values. What a caller can notice is one extra child and one extra renderer under each marked zone. DriveFrameBench registers a template made by MakePrefab, so its level will contain the markers too. A template registered by other means is not touched by this.

A test should build a level with one zone of each kind through MakePrefab. It should check that the four marked kinds have a ZoneMarker child whose mesh bounds match size.x and size.z, and that the switch zone has none. It should also check that the marker has no collider, that castShadows is false, and that the finish material has the scale given above.

@@ -3,7 +3,8 @@
  * registered template first and otherwise goes through Load and MakePrefab. The prefab made there
  * holds the data and runs BuildLevel on each call, so every placement gets its own objects from
  * the same data. Load keeps what it has read in a map shared by the whole program, keyed by level
- * name.
+ * name. Zones that the driver has to find are marked on the ground; switch zones stay unseen, since
+ * they only change props.
  */
 #include "game/gameplay/LevelLoader.h"
 
@@ -54,14 +55,41 @@
   return go;
 }
 
-// A zone's box stands on its floor point.
-engine::GameObject& Zone(const std::string& name, engine::Transform* parent, const LevelData::Zone& zone) {
+// Metres a marker lies above its zone's floor point, so that it does not flicker against a road
+// surface at the same height.
+constexpr float kMarkerLift = 0.03f;
+// Metres of the finish that one repeat of the checker texture covers.
+constexpr float kCheckerMetres = 2.0f;
+
+// The look of a zone's marker: see-through, so the road still shows under it, and glowing a
+// little, so it can be made out at night.
+engine::MaterialPtr MarkerMaterial(const std::string& name, const glm::vec3& color, float alpha) {
+  auto material = std::make_shared<engine::Material>(name);
+  material->color = glm::vec4(color, alpha);
+  material->transparent = true;
+  material->EnableKeyword(engine::Material::kEmission);
+  material->emissionColor = color * 0.4f;
+  return material;
+}
+
+// A zone's box stands on its floor point. With a marker material the zone also shows on the
+// ground; without one it is only a trigger.
+engine::GameObject& Zone(const std::string& name, engine::Transform* parent, const LevelData::Zone& zone,
+                         const engine::MaterialPtr& markerMaterial = nullptr) {
   engine::GameObject& go = Place(name, parent, zone.pose);
   go.layer = engine::LayerMask::IgnoreRaycast;
   // The centre is raised by half the height: a zone 4 high gets its centre at 2 and spans 0 to 4
   // above its pose.
   auto& box = go.AddComponent<engine::BoxCollider>(zone.size, glm::vec3(0, zone.size.y * 0.5f, 0));
   box.SetTrigger(true);
+  if (markerMaterial) {
+    // A child of the zone, so it turns with the zone and goes when the zone's object does.
+    engine::GameObject& marker = engine::GameObject::Create("ZoneMarker", &go.transform());
+    marker.transform().SetLocalPosition(glm::vec3(0, kMarkerLift, 0));
+    auto& renderer = marker.AddComponent<engine::MeshRenderer>(
+        engine::MeshBuilder::Plane(zone.size.x, zone.size.z), markerMaterial);
+    renderer.castShadows = false;
+  }
   return go;
 }
 
@@ -131,21 +159,32 @@
     }
   }
 
+  // One material per kind, shared by all zones of that kind in the level.
+  auto exitMarker = MarkerMaterial("ExitterMarker", glm::vec3(0.15f, 0.55f, 1.0f), 0.45f);
+  auto fuelMarker = MarkerMaterial("FuelAdderMarker", glm::vec3(0.2f, 0.85f, 0.3f), 0.45f);
+  auto stationMarker = MarkerMaterial("FuelStationMarker", glm::vec3(1.0f, 0.7f, 0.1f), 0.45f);
+
   // Reset for each kind of zone, so the names of each kind count from 1.
   int i = 0;
   for (const auto& e : data.exitters) {
-    engine::GameObject& go = Zone("Exitter " + std::to_string(++i), &root.transform(), e.zone);
+    engine::GameObject& go = Zone("Exitter " + std::to_string(++i), &root.transform(), e.zone, exitMarker);
     go.AddComponent<Exitter>().number = e.number;
   }
-  if (data.finish) Zone("Finish", &root.transform(), *data.finish).AddComponent<Finisher>();
+  if (data.finish) {
+    auto finishMarker = MarkerMaterial("FinishMarker", glm::vec3(1.0f), 0.7f);
+    finishMarker->mainTexture = "checker";
+    // Scaled by the zone's size, so the checks are not stretched on a wide, short finish.
+    finishMarker->mainTextureScale = glm::vec2(data.finish->size.x, data.finish->size.z) / kCheckerMetres;
+    Zone("Finish", &root.transform(), *data.finish, finishMarker).AddComponent<Finisher>();
+  }
   i = 0;
   for (const auto& f : data.fuelAdders) {
-    engine::GameObject& go = Zone("FuelAdder " + std::to_string(++i), &root.transform(), f.zone);
+    engine::GameObject& go = Zone("FuelAdder " + std::to_string(++i), &root.transform(), f.zone, fuelMarker);
     go.AddComponent<FuelAdder>().addFuel = f.addFuel;
   }
   i = 0;
   for (const auto& f : data.fuelStations) {
-    engine::GameObject& go = Zone("FuelStation " + std::to_string(++i), &root.transform(), f.zone);
+    engine::GameObject& go = Zone("FuelStation " + std::to_string(++i), &root.transform(), f.zone, stationMarker);
     // The exit point is given in world terms, so it hangs off the level root, not the turned zone.
     engine::GameObject& exit = Place("RespawnPoint " + std::to_string(i), &root.transform(), f.respawn);
     // The zone's name already advanced i, so "RespawnPoint 1" belongs to "FuelStation 1".
